The system facts tests leave some refusals only half checked. A version record of the wrong size or a null record only has to be refused, not with the promised error code. A leftover code from an earlier failing call could also pass for a new one. The null answer of `IsWow64Process`, the missing-flag, missing-buffer and tight-buffer cases of `FormatMessage`, and `AllocConsole` and `FreeConsole` are not exercised in these checks. Please pin these down with the codes the headers promise, each proven to come from the call under test, because the setups branch on them.

The platform headers describe most failures as a pair: the call returns FALSE or 0, and `GetLastError` then gives a particular code. The tests here check that pair unevenly. In the version test, the unknown name "Windows 2000" is checked for both halves, but the record with size 12 and the null record are checked with `EXPECT_FALSE` alone. `GetVersionEx` promises `ERROR_INVALID_PARAMETER` for those two as well, so an implementation that refused them silently would pass.

Simply adding an `EXPECT_EQ` on `GetLastError` after those two calls would prove very little. The last error is per thread and stays until something overwrites it. When the size 12 call runs, the refused name just before it has already left `ERROR_INVALID_PARAMETER`, which is 87. If the size check returned FALSE without setting a code, `GetLastError` would still give 87 and the new assertion would pass on the leftover.

So I want one small helper that clears the code, makes the call and reports what the refusal leaves. `RefusalOf` takes a callable, sets the last error to `ERROR_SUCCESS`, and returns `GetLastError` if the call gives a zero result, or `ERROR_SUCCESS` if it does not. In the silent size 12 case it gives 0 instead of 87, and the comparison fails as it should. It also fits both result types involved, because a BOOL of FALSE and a `FormatMessage` count of 0 are both false in a condition.

The helper has one ambiguity. A refusal that sets no code looks the same as a call that succeeded, since both give `ERROR_SUCCESS`. That is harmless where a nonzero code is expected, because both outcomes are then wrong. Where success is expected, I check the call's own result instead. The alternative is to write `SetLastError` before each call by hand, but that is easy to forget in exactly the place where it matters.

The version test has a second weakness. The size 12 and null checks run after the scoped `ZT_WINVER` has been restored, so they use whatever the surrounding environment holds. If that names no known system, the refusal could come from the name rather than from the record. I set "NT 4.0" for this part, so only the record can be at fault. I also try size 0 and a size 4 bytes above the correct one, because the header asks for exactly `sizeof(OSVERSIONINFO)`. Finally, the correct size has to be accepted under the same setting, which shows that the earlier refusals were about size.

`IsWow64Process` documents `ERROR_INVALID_PARAMETER` for a null out parameter. I check that with `ZT_WOW64` set to "1" and to "0", since the refusal should not depend on which answer would have been stored. I leave out handles of other processes: the header describes their answer, but an invented handle value would not really be another process, so a test built on one would rest on a guess.

For `FormatMessage`, the present insufficient-buffer case uses a size of 5 for the text of `ERROR_ACCESS_DENIED`. That is far from the boundary, so it cannot catch an implementation that forgets the terminator. The text of `ERROR_DLL_NOT_FOUND` is already compared in full just above, and its returned length is 74, counting the "\r\n". A size of 74 therefore holds the characters but not the terminator and must be refused with `ERROR_INSUFFICIENT_BUFFER`, which is 122. A size of 75 must succeed and return 74. An off-by-one comparison that accepted 74 passes the present checks but fails the new one.

The same function promises `ERROR_INVALID_PARAMETER` without `FORMAT_MESSAGE_FROM_SYSTEM` or without a buffer, and these lines try neither. I add one case for each, and in each case everything else is valid. The missing-flag case passes `FORMAT_MESSAGE_IGNORE_INSERTS`, a known code and a large buffer, and the missing-buffer case keeps the system flag and the same code. A local lambda that takes only the varying arguments keeps these calls readable. The two existing refusals go through it as well, and no condition is lost, because a nonzero code only comes back when the result was 0.

On the console side, `AttachWithOutput` attaches, tries a second attach and expects `ERROR_ACCESS_DENIED`. The header makes the same promise for `AllocConsole` while a console is attached, so that check belongs in the same child. After that, `FreeConsole` should detach while standard output stays open as it is. The observable consequence is that attaching works again, and that a further attach is denied once more. Each step gets its own exit code from 91 to 95, so a failing test says which step went wrong.

For the /dev/null output nothing changes, because the first attach is refused there and the function returns its code before it reaches these steps. The header does not state the return value of `FreeConsole` in words. I expect a true value when a console really is attached, which follows from the BOOL convention of the other two calls, and I make no claim about calling it with no console attached.

`AllocConsole` without a terminal needs more care, because a developer may run the tests from a terminal while an automated run may have none. The test should not depend on that. A forked child can call `setsid`, which puts it in a new session with no controlling terminal. That call succeeds because a freshly forked child is not a process group leader. The child then returns the refusal code as its exit code, which should be 6 for `ERROR_INVALID_HANDLE`, while a wrongly successful call would give 0. I leave the success case alone, since it would need a pseudo terminal and much more setup.

`SetLastError` is declared beside `GetLastError` in a header the tests already depend on, and `setsid` comes from `unistd.h`, so no include changes. The invalid process id 1234 also moves to the helper, so its `ERROR_INVALID_PARAMETER` cannot be inherited from an earlier test on the same thread. All the new expectations rest on what the headers promise, and the platform code itself stays as it is.

@@ -17,6 +17,15 @@
 #include "tests/platform/base/scratch_folder.h"
 
 namespace {
+
+// The code a refused call leaves, ERROR_SUCCESS for a call that is not
+// refused. The code is cleared first, so one left by an earlier call never
+// counts as this call's.
+template <typename Call>
+DWORD RefusalOf(Call call) {
+  SetLastError(ERROR_SUCCESS);
+  return call() ? ERROR_SUCCESS : GetLastError();
+}
 
 struct VersionCase {
   const char* setting;
@@ -52,12 +61,17 @@
   info.dwOSVersionInfoSize = sizeof info;
   {
     ScopedEnv version("ZT_WINVER", "Windows 2000");
-    EXPECT_FALSE(GetVersionEx(&info));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RefusalOf([&] { return GetVersionEx(&info); }), ERROR_INVALID_PARAMETER);
   }
-  info.dwOSVersionInfoSize = 12;
-  EXPECT_FALSE(GetVersionEx(&info));
-  EXPECT_FALSE(GetVersionEx(nullptr));
+  // The system named is a known one, so only the record can be refused.
+  ScopedEnv version("ZT_WINVER", "NT 4.0");
+  for (const DWORD size : {DWORD{0}, DWORD{12}, DWORD{sizeof info + 4}}) {
+    info.dwOSVersionInfoSize = size;
+    EXPECT_EQ(RefusalOf([&] { return GetVersionEx(&info); }), ERROR_INVALID_PARAMETER) << size;
+  }
+  EXPECT_EQ(RefusalOf([] { return GetVersionEx(nullptr); }), ERROR_INVALID_PARAMETER);
+  info.dwOSVersionInfoSize = sizeof info;
+  EXPECT_TRUE(GetVersionEx(&info));
 }
 
 struct MachineCase {
@@ -97,6 +111,14 @@
 #endif
 }
 
+TEST(MachineRefuses, ANullPlaceForTheWow64Answer) {
+  for (const char* setting : {"1", "0"}) {
+    ScopedEnv wow64("ZT_WOW64", setting);
+    EXPECT_EQ(RefusalOf([] { return IsWow64Process(GetCurrentProcess(), nullptr); }), ERROR_INVALID_PARAMETER)
+        << "ZT_WOW64=" << setting;
+  }
+}
+
 class BinaryType : public ScratchFolder {};
 
 TEST_F(BinaryType, IsTheFilesElfClass) {
@@ -127,17 +149,31 @@
   EXPECT_EQ(std::string(text), "One of the library files needed to run this application cannot be found.\r\n");
   EXPECT_EQ(length, strlen(text));
   EXPECT_STRNE(ErrorText(ERROR_DEPENDENT_SERVICES_RUNNING), "");
-  EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x1234567, 0, text, sizeof text, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
-  EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, text, 5, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  const auto refusal = [](DWORD flags, DWORD code, char* buffer, DWORD size) {
+    return RefusalOf([=] { return FormatMessage(flags, nullptr, code, 0, buffer, size, nullptr); });
+  };
+  EXPECT_EQ(refusal(FORMAT_MESSAGE_FROM_SYSTEM, 0x1234567, text, sizeof text), ERROR_MR_MID_NOT_FOUND);
+  EXPECT_EQ(refusal(FORMAT_MESSAGE_FROM_SYSTEM, ERROR_ACCESS_DENIED, text, 5), ERROR_INSUFFICIENT_BUFFER);
+  // The terminator has to fit too.
+  EXPECT_EQ(refusal(FORMAT_MESSAGE_FROM_SYSTEM, ERROR_DLL_NOT_FOUND, text, length), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_DLL_NOT_FOUND, 0, text, length + 1, nullptr),
+            length);
+  EXPECT_EQ(strlen(text), length);
+  EXPECT_EQ(refusal(FORMAT_MESSAGE_IGNORE_INSERTS, ERROR_DLL_NOT_FOUND, text, sizeof text), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(refusal(FORMAT_MESSAGE_FROM_SYSTEM, ERROR_DLL_NOT_FOUND, nullptr, sizeof text), ERROR_INVALID_PARAMETER);
 }
 
 // In a child whose standard output is what the case says.
 int AttachWithOutput(int output) {
   if (dup2(output, STDOUT_FILENO) < 0) return 90;
   if (!AttachConsole(ATTACH_PARENT_PROCESS)) return static_cast<int>(GetLastError() & 0x7F);
-  if (AttachConsole(ATTACH_PARENT_PROCESS) || GetLastError() != ERROR_ACCESS_DENIED) return 91;
+  const auto attach = [] { return AttachConsole(ATTACH_PARENT_PROCESS); };
+  if (RefusalOf(attach) != ERROR_ACCESS_DENIED) return 91;
+  if (RefusalOf(AllocConsole) != ERROR_ACCESS_DENIED) return 92;
+  // Once detached, the same output can be attached again.
+  if (!FreeConsole()) return 93;
+  if (!attach()) return 94;
+  if (RefusalOf(attach) != ERROR_ACCESS_DENIED) return 95;
   return 0;
 }
 
@@ -151,8 +187,17 @@
   ASSERT_GE(null, 0);
   EXPECT_EQ(Reaped(Forked([&] { return AttachWithOutput(null); })), static_cast<int>(ERROR_INVALID_HANDLE));
   close(null);
-  EXPECT_FALSE(AttachConsole(1234));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(RefusalOf([] { return AttachConsole(1234); }), ERROR_INVALID_PARAMETER);
+}
+
+// In a child with a session of its own, which has no controlling terminal.
+int AllocWithoutTerminal() {
+  if (setsid() < 0) return 90;
+  return static_cast<int>(RefusalOf(AllocConsole));
+}
+
+TEST(Console, IsNotAllocatedWithoutATerminal) {
+  EXPECT_EQ(Reaped(Forked(AllocWithoutTerminal)), static_cast<int>(ERROR_INVALID_HANDLE));
 }
 
 }  // namespace
